The meter's painting and its "would it change" test work from the same few values, but the code fetches and combines them in several places. One paint measures the client area twice, and a zero range is handled by rewriting both range and position. The two halves of the bar are drawn by two copies of the same calls, and pictures are compared through a negated equality. Tidy this so that the meter's state is read in one place and each rule is stated once. What the meter draws, and when it redraws, must stay exactly the same.

The meter's picture follows from four numbers: the range, the position, and the width and height of the client area. At present no single place holds them. `PictureAt` takes a window handle, reads the range from the window's extra bytes and measures the client area itself. `PictureOf` reads the position and passes it on. `Paint` then calls `GetClientRect` again, because it needs the width and height and the `Picture` it received carries neither.

The result is correct, but it is awkward to follow. A reader of `Paint` has to check that the width behind `split` and the width used for the remaining white part are the same value, because they come from two separate calls. The arithmetic is also tied to a window handle, although nothing in it needs a window once the numbers are known.

I want to separate reading from computing. A small struct, `Meter`, holds the range, the position and the client size, and `ReadMeter` fills it from the window. `PictureOf` then becomes a plain function of a `Meter`. `Paint` reads the state once after `BeginPaint` and uses it both for the picture and for the layout, so a paint has one width from start to finish.

An obvious smaller step is to add the width and height to `Picture` and leave the rest alone. I decide against it because `Picture` is what gets compared to decide on a repaint, and it should hold only what that comparison is about. A height in there would either take part in the comparison or have to be left out of it with an explanation. Keeping the inputs in `Meter` and the result in `Picture` avoids that question.

`MeterWouldChange` benefits as well. Today it calls `PictureAt` for the proposed position and `PictureOf` for the current one, and each of them reads the range and the client rectangle. With the new split it reads the state once, computes the current picture, replaces the position in its local copy and computes again. The window's own position is not touched, because only the copy changes. The driver asks this question with its count of finished kilobytes, so the signature and the answer have to stay as they are.

The zero range deserves a careful look. The present code replaces a zero range by 1 and the position by 0, and then runs the normal formula. That gives 0 * 100 / 1 = 0 percent and a bar end of `w` * 0 / 1 = 0, whatever the position was. Returning `{0, 0}` directly is the same result, and it says what is meant without two assignments whose purpose has to be worked out. It also still guards both divisions.

For an ordinary case, take a client width of 200, a range of 3000 and a position of 1000. Both the present and the new lines give 1000 * 100 / 3000 = 33 percent and a bar end of 200 * 1000 / 3000 = 66. At position 1001 both values are unchanged, so `MeterWouldChange` returns false. At position 1020 they are 34 and 68, so it returns true. The integer divisions truncate in the same way, since the products are the same with the factors swapped.

Out-of-range positions also keep their treatment. With a range of 100, a position of 150 and a width of 200, the percentage is 150 and the raw bar end is 300, which the clamp reduces to 200. A negative position gives a percentage of 0 or below and a bar end of 0 when the range is positive. The products are still formed in 64 bits, because `done` is a `long long` before anything is multiplied, so the existing comment about wrapping remains true.

The clamp also means that the bar end always lies between 0 and the client width, which is an `int`. I can therefore store `split` as an `int` and convert it once, where it is computed. That removes the two casts in `Paint`, and it removes the local variable that only renamed `picture.split`. The percentage stays a `long long`, because it is not clamped and the `%lld` format expects that type.

The two halves of the bar differ only in their left and right edges and in which of the two colours is the background. I put the shared calls in a lambda inside `Paint`, called once for the blue part and once for the white part. A free function would need the device context, the text, its length and the text position as parameters, which makes each call longer than a call of the lambda. The order stays the same, blue first and then white, and so do the `ETO_OPAQUE | ETO_CLIPPED` flags and the text position.

`Picture` defines only `operator==`, yet both comparisons ask whether two pictures differ and so wrap it in a negation. I replace it with `operator!=`, which is true when either the percentage or the bar end differs. That is exactly the negation of the present test. In the window procedure, the state has to be read again after `SetWindowLongA`, because the message changes either the range or the position. Reading twice there is deliberate, and the repaint still depends only on whether the two pictures differ.

A test should pin down the results that a rewrite could disturb. `MeterWouldChange` should return false for a step that moves neither value and true for one that moves either of them. With a zero range it should return false for any position. It is also worth checking that asking the question leaves the value returned by `PMM_GETPOS` alone. For the drawing, a meter painted at half its range should show blue to the left of the bar's end and white to the right, and beyond its range it should have no white part left.

@@ -18,56 +18,63 @@
   UpdateWindow(hwnd);
 }
 
+// What the meter's picture follows from: its range and position, and the
+// size of its client area.
+struct Meter {
+  LONG range;
+  LONG position;
+  int width;
+  int height;
+};
+
+Meter ReadMeter(HWND hwnd) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  return {GetWindowLongA(hwnd, PMW_RANGE), GetWindowLongA(hwnd, PMW_POS),
+          static_cast<int>(client.right), static_cast<int>(client.bottom)};
+}
+
 // What the meter shows: the percentage and where the bar ends.
 struct Picture {
   long long percent;
-  long long split;
-  bool operator==(const Picture& o) const { return percent == o.percent && split == o.split; }
+  int split;
+  bool operator!=(const Picture& o) const { return percent != o.percent || split != o.split; }
 };
 
-// What the meter would show at `position` of its range.
-Picture PictureAt(HWND hwnd, LONG position) {
-  LONG range = GetWindowLongA(hwnd, PMW_RANGE);
-  if (range == 0) {
-    range = 1;
-    position = 0;
-  }
-  RECT client;
-  GetClientRect(hwnd, &client);
-  const long long w = client.right;
+Picture PictureOf(const Meter& meter) {
+  if (meter.range == 0) return {0, 0};  // without a range nothing is done
   // In 64 bits, so that no position of 32 bits makes the products wrap.
   // Beyond the range the bar covers the whole width, below 0 none of it.
-  return {static_cast<long long>(position) * 100 / range,
-          std::clamp(w * position / range, 0LL, w)};
+  const long long done = meter.position;
+  const long long end = done * meter.width / meter.range;
+  return {done * 100 / meter.range,
+          static_cast<int>(std::clamp<long long>(end, 0, meter.width))};
 }
-
-Picture PictureOf(HWND hwnd) { return PictureAt(hwnd, GetWindowLongA(hwnd, PMW_POS)); }
 
 void Paint(HWND hwnd) {
   PAINTSTRUCT ps;
   HDC hdc = BeginPaint(hwnd, &ps);
-  const Picture picture = PictureOf(hwnd);
-  const long long split = picture.split;
+  const Meter meter = ReadMeter(hwnd);
+  const Picture picture = PictureOf(meter);
   char text[24];
   const int length = std::snprintf(text, sizeof text, "%lld%%", picture.percent);
 
   const int saved = SaveDC(hdc);
   SetTextAlign(hdc, TA_CENTER | TA_TOP);
-  RECT client;
-  GetClientRect(hwnd, &client);
-  const int w = client.right, h = client.bottom;
   SIZE extent = {0, 0};
   GetTextExtentPoint32A(hdc, "X", 1, &extent);
-  const int x = w / 2, y = (h - extent.cy) / 2;
+  const int x = meter.width / 2, y = (meter.height - extent.cy) / 2;
 
-  const RECT done = {0, 0, static_cast<int>(split), h};
-  SetBkColor(hdc, BAR);
-  SetTextColor(hdc, GROUND);
-  ExtTextOutA(hdc, x, y, ETO_OPAQUE | ETO_CLIPPED, &done, text, length, nullptr);
-  const RECT rest = {static_cast<int>(split), 0, w, h};
-  SetBkColor(hdc, GROUND);
-  SetTextColor(hdc, BAR);
-  ExtTextOutA(hdc, x, y, ETO_OPAQUE | ETO_CLIPPED, &rest, text, length, nullptr);
+  // Fills the client area from `left` to `right`, with what of the text
+  // falls on it.
+  const auto paintPart = [&](int left, int right, COLORREF ground, COLORREF ink) {
+    const RECT part = {left, 0, right, meter.height};
+    SetBkColor(hdc, ground);
+    SetTextColor(hdc, ink);
+    ExtTextOutA(hdc, x, y, ETO_OPAQUE | ETO_CLIPPED, &part, text, length, nullptr);
+  };
+  paintPart(0, picture.split, BAR, GROUND);
+  paintPart(picture.split, meter.width, GROUND, BAR);
   RestoreDC(hdc, saved);
   EndPaint(hwnd, &ps);
 }
@@ -75,7 +82,10 @@
 }  // namespace
 
 bool MeterWouldChange(HWND meter, LONG position) {
-  return !(PictureAt(meter, position) == PictureOf(meter));
+  Meter state = ReadMeter(meter);
+  const Picture shown = PictureOf(state);
+  state.position = position;
+  return PictureOf(state) != shown;
 }
 
 BOOL RegisterMeterClass(HINSTANCE instance) {
@@ -96,10 +106,10 @@
       // Moved at every block of a run: it is painted again only when what
       // it shows changes, so that a push that moves neither the percentage
       // nor the bar's end by a pixel costs no drawing.
-      const Picture before = PictureOf(hwnd);
+      const Picture before = PictureOf(ReadMeter(hwnd));
       SetWindowLongA(hwnd, message == PMM_SETRANGE ? PMW_RANGE : PMW_POS,
                      static_cast<LONG>(lParam));
-      if (!(PictureOf(hwnd) == before)) Repaint(hwnd);
+      if (PictureOf(ReadMeter(hwnd)) != before) Repaint(hwnd);
       return DefWindowProcA(hwnd, message, wParam, lParam);
     }
     case PMM_GETRANGE:
